The writer and reader lock tests for shared elements each spell out the same scenario: a second thread tries a lock, records that it got it, and is checked to be still waiting after 20 ms. The two copies differ only in the lock they take. State that scenario once, so its timing and check cannot drift apart, and keep what both tests verify.

Both tests set up the same situation by hand. Each one declares `acquired` as false and starts a thread that takes a lock, sets `acquired`, and gives the lock back. It then sleeps 20 milliseconds and expects `acquired` to be still false. The writer thread calls `LockExclusive` and `UnlockExclusive`, while the reader thread calls `LockShared` and `UnlockShared`. Nothing else in the two blocks differs, apart from the comments. The explanation of why the sleep is there stands only in the writer's copy, so the reader's copy has a bare 20 that a maintainer could change without touching its twin.

I put the scenario into one helper, `StartBlockedThread`, which takes the element, the two lock operations and the flag. All four operations are public members of `CShareElement` with the same signature, returning `int` and taking no arguments, so plain member pointers are enough and no template is needed. They are virtual, so a call through the pointer dispatches just as the direct call does. I considered sharing only the thread body, but that would leave the sleep and the check duplicated, and those carry the timing I want in one place.

The lifetime of the captures needs care. The helper returns while the thread is still blocked, and the thread needs `unlock` only after it finally gets the lock. Capturing everything by reference, as the present lambdas do, would leave it reading a parameter that is already gone. I therefore capture `lock` and `unlock` by value, and only `object` and `acquired` by reference, because those belong to the test. The test still has to join the returned thread before they go out of scope.

In the writer test the element has a shared count of 2 when the thread starts. `LockExclusive` has to wait, so `acquired` is false after 20 milliseconds and the check passes, both in the present lines and in the helper. In the reader test the exclusive lock is held, `LockShared` waits, and the value is again false. If a lock wrongly let the second thread through, `acquired` would normally be true by then and the same expectation would fail in either form. One small cost is that a failure is now reported at the helper's line; the test name still tells which of the two cases broke.

What follows the first check stays in the tests, because it differs between them. The writer test releases one reader and waits another 5 milliseconds, whereas the reader test releases the exclusive lock and joins at once. The flag also stays a local of each test, so later uses of `acquired` need no change. The tests should go on pinning down that the second thread waits while the lock is held. The sleep comment moves into the helper, and each call gets a short comment saying why its thread has to wait.

@@ -22,6 +22,23 @@
 // Search predicate that matches an element by address against the pointer passed as parameter.
 int IsElement(CChainElement* element, void* parameter) {
     return element == parameter;
+}
+
+// Starts a second thread that calls lock on the object, sets acquired once it holds the lock, and
+// calls unlock. The caller must already hold a lock that keeps the thread out; the helper checks
+// that the thread is still waiting. The caller releases its lock and joins the thread.
+std::thread StartBlockedThread(Counted& object, int (CShareElement::*lock)(), int (CShareElement::*unlock)(),
+                               std::atomic<bool>& acquired) {
+    // lock and unlock are copied: the thread still needs them after this function has returned.
+    std::thread thread([&object, &acquired, lock, unlock] {
+        (object.*lock)();
+        acquired = true;
+        (object.*unlock)();
+    });
+    // The sleep gives the thread time to try. acquired still being false shows it is blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(acquired);
+    return thread;
 }
 
 TEST(ShareElement, NewObjectIsLinkedWithOneReference) {
@@ -67,15 +84,9 @@
     EXPECT_EQ(object.LockShared(), 2);
     EXPECT_EQ(object.GetSharedCount(), 2);
     std::atomic<bool> acquired{false};
-    std::thread writer([&] {
-        object.LockExclusive();
-        acquired = true;
-        object.UnlockExclusive();
-    });
-    // The sleeps give the writer time to try. acquired still being false shows the writer is
-    // blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired);
+    // While the two shared locks are held, an exclusive lock waits.
+    std::thread writer = StartBlockedThread(object, &CShareElement::LockExclusive,
+                                            &CShareElement::UnlockExclusive, acquired);
     object.UnlockShared();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // One reader still holds the lock, so the exclusive lock is still refused.
@@ -92,14 +103,9 @@
     Counted object(nullptr, &destroyed);
     object.LockExclusive();
     std::atomic<bool> acquired{false};
-    std::thread reader([&] {
-        object.LockShared();
-        acquired = true;
-        object.UnlockShared();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // While the exclusive lock is held, a shared lock waits.
-    EXPECT_FALSE(acquired);
+    std::thread reader = StartBlockedThread(object, &CShareElement::LockShared,
+                                            &CShareElement::UnlockShared, acquired);
     object.UnlockExclusive();
     reader.join();
     EXPECT_TRUE(acquired);
